Several program library tests pass without proving what they claim. After a cancelled save, a refused cut or move, a send of a missing row, or a cancelled bank write, they look at a flag, a count or a return value, so a stray file, a rewritten record or a wrongly written slot would go unnoticed. One category check is skipped when the program's category byte is above 15. New and Load Library should also be held to leaving a changed library alone when the user cancels. Please make these tests fail when such an operation changes something.

The clearest fault is in the test that fills the library from the banks. It reads the category byte of the program in slot 4 of bank 0 into `last`, and compares it with `library.ShownCategory` only inside `if (last <= 15)`. The value comes from the simulated instrument's memory, so the test itself does not decide whether that comparison runs. When it does not run, the test still passes and says nothing about the shown category.

The comment above that condition already states the rule that makes the guard unnecessary: a byte above 15 is filed under its low four bits. Take a byte of 0x83, which is 131. Under the present lines 131 <= 15 is false and nothing is compared. With `last & 0x0F` the expected category is 3, and the comparison always happens. For a plain byte such as 5 the mask gives 5, so the case that is checked today keeps its expected value.

I also want the two programs themselves looked up there, because a shown category does not prove that anything was filed. `LibraryItemList` offers `Contains`, and filing keeps the category byte as it is when Auto Sorting is on, which is the default. The whole record from the bank can therefore be looked for unchanged in the list its low four bits name. I do this for slots 3 and 4, since both are passed to `AddSelectionToLib`.

The other weak checks share one pattern: an operation is refused or cancelled, and the test looks at one sign of that instead of at the things that must stay. In the save test the comment says that cancelling saves nothing, but the lines under it check the return value and `LibraryChanged`. A save that wrote the file and then reported false, with the flag still set, would pass.

The name used there, `x.t`, adds to this, because it is a relative path outside the test's folder. A file written under it would land in the working directory, where the test does not look. Putting the name inside the temporary folder and comparing `folder.Entries()` before and after the call catches a file under either name. I compare against a listing taken just before the call and not against a fixed list, so the check does not depend on what the earlier successful save leaves beside its file.

The cancelling chooser can be made more demanding as well. Today it returns false and leaves the string untouched. A real dialog may have a name typed into it when the user presses Cancel, so I let the chooser put in a valid library name, `never.tlp`, and still return false. Code that looks at the name and ignores the return value would then write that file, and the folder listing would show it.

For the cut that the clipboard cannot hold, the test compares `Count(0)` with `before`. The count is a poor witness, because the move has to give records another category byte. If the move changed that byte to 3 in the records and only then found that the run is too long, the count of category 0 would be the same as before and category 3 would still be empty. Both present checks pass in that situation, although the records in category 0 are damaged.

Keeping a copy of the items and comparing the whole list after the cut and again after the move closes this. I compare with `==` inside `EXPECT_TRUE`, because a failure printed from many records of 444 bytes helps nobody. I also assert that `before` equals `ClipboardSlotCount + 1`, since the test rests on being one row over the limit. `CopyLibraryRows` is documented to return false for more than the clipboard holds, so I expect that too. I do not check what the clipboard contains after a refusal, because the declarations do not promise that clearly enough.

New and Load Library both ask about saving a changed library, and the header states what follows a Cancel: New leaves the library as it was, and Load stops before its dialog. In the New test the answer given is `DontSave`, and in the Load test the recorder's default reply lets the save go ahead. Neither of these takes the path on which the user backs out, and that is the path on which a mistake loses unsaved programs.

I put the cancelled attempts at the front of these two tests, because the library there is already changed and filled. For New there are two ways to back out. One is Cancel at the question. The other is to choose Save and then cancel the name dialog, which does come up because the library has no file name yet. Both have to leave one program in each of categories 6 and 9 and `LibraryChanged` at 1. For Load, the open dialog must not appear, `old.tlp` must not be written, and the library must keep its program, its name and its flag.

The recorder collects every question, and the later parts of both tests count them from zero. I therefore check the count after the cancelled attempts, two for New and one for Load, and then clear `messages.questions`. The existing expectations of exactly one question stay as they are and keep their meaning. The comment in the Load test saying that no answer is queued has to move below the cancelled attempt, since one is queued for that.

In the send test, asking for row 2 when only one row exists is checked by the return value alone. A message sent before the row is found missing would go unnoticed. I clear the recorded traffic first and then expect none after the call. The position at that moment is in the GM bank, where Send auditions, so I repeat the request at position 1, 12, where Auto write would write to memory. Afterwards slot 12 must still hold `item`, both in the instrument and in our copy.

The cancelled bank write already checks that no slots are reported and no message is sent, but our own copy of the bank is not looked at. Updating `Ours(2, 0)` before the question and then sending nothing would leave the editor and the instrument holding different programs, and the test would pass. I keep the slot's record and compare both sides with it. I also assert that this record differs from `items[0]`, because otherwise a wrong write would leave no trace. The question count must reach two, which shows that it was the Cancel that stopped the write.

These checks demand nothing new of the library. Each follows from what its declarations say or from what the neighbouring tests already rely on, so I expect them to pass with the engine as it is. I have not confirmed this by running them. The one assumption about data is that the simulated instrument's varied memory does not hold my test program in slot 0 of bank 2. That is almost certainly so, and the assertion would say it plainly if it were not.

@@ -296,10 +296,17 @@
     EXPECT_EQ(folder.Get("lib.tlp"), Program("Pad", 4));
     EXPECT_FALSE(folder.Exists("bank.tpb"));
 
-    // Cancelling the dialog saves nothing.
-    library().LibraryFileName = "x.t";
+    // Cancelling the dialog saves nothing, neither under the library's name nor under the one
+    // that stood in the dialog. Both lie in the test's folder, where a stray file is seen.
+    library().LibraryFileName = folder.File("x.t");
     library().LibraryChanged = 1;
-    EXPECT_FALSE(SaveProgramLibrary(state, [](std::string&) { return false; }));
+    const std::vector<std::string> entries = folder.Entries();
+    EXPECT_FALSE(SaveProgramLibrary(state, [&](std::string& name) {
+        name = folder.File("never.tlp");
+        return false;
+    }));
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_EQ(folder.Get("lib.tlp"), Program("Pad", 4));
     // The flag stays set after the cancelled dialog, so the unsaved change will still be asked
     // about later.
     EXPECT_EQ(library().LibraryChanged, 1);
@@ -332,9 +339,26 @@
 TEST_F(ProgramLibraryEngine, LoadLibraryOnAChangedLibraryAsksOnceAndSavesToTheOldFileFirst) {
     AddProgramToLibrary(state, Program("Old", 5));
     library().LibraryFileName = folder.File("old.tlp");
+    folder.Put("new.tlp", Program("New A", 1) + Program("New B", 2));
+    // Cancel at the question stops the load before its dialog: the old library stays, unsaved and
+    // still marked as changed.
+    bool dialogOpened = false;
+    messages.answers.push_back(MessageRecorder::Cancel);
+    EXPECT_FALSE(LoadProgramLibrary(state, {}, [&](std::string& name) {
+        dialogOpened = true;
+        name = folder.File("new.tlp");
+        return true;
+    }));
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(folder.Exists("old.tlp"));
+    EXPECT_EQ(Names(state, 5), std::vector<std::string>{PadName("Old")});
+    EXPECT_EQ(library().LibraryFileName, folder.File("old.tlp"));
+    EXPECT_EQ(library().LibraryChanged, 1);
+    messages.questions.clear();
+
     // No answer is queued for the question to come; the recorder's own reply lets the save go
     // ahead.
-    folder.Put("new.tlp", Program("New A", 1) + Program("New B", 2));
     bool savedBeforeDialog = false;
     ASSERT_TRUE(LoadProgramLibrary(state, {}, [&](std::string& name) {
         // Read at the moment the dialog opens, which pins the order: the old library is on disk
@@ -356,6 +380,26 @@
     ShowProgramCategory(state, 6);
     AddProgramToLibrary(state, Program("A", 6));
     AddProgramToLibrary(state, Program("B", 9));
+    // Cancel at the question keeps the library as it was.
+    messages.answers.push_back(MessageRecorder::Cancel);
+    NewProgramLibrary(state, {});
+    EXPECT_EQ(Count(6), 1);
+    EXPECT_EQ(Count(9), 1);
+    EXPECT_EQ(library().LibraryChanged, 1);
+    // So does Save when the name dialog is then cancelled. The dialog comes up because the library
+    // has no name yet.
+    bool dialogOpened = false;
+    NewProgramLibrary(state, [&](std::string&) {
+        dialogOpened = true;
+        return false;
+    });
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(Count(6), 1);
+    EXPECT_EQ(Count(9), 1);
+    EXPECT_EQ(library().LibraryChanged, 1);
+    EXPECT_EQ(messages.questions.size(), 2u);
+    messages.questions.clear();
+
     // Without this the question would be answered with a save, and New is given no dialog to ask
     // for a name.
     messages.answers.push_back(MessageRecorder::DontSave);
@@ -475,14 +519,21 @@
     for (int i = 0; i < ClipboardSlotCount + 1; ++i)
         AddProgramToLibrary(state, Program("P" + std::to_string(i), 0, i % 200));
     const int before = Count(0);
+    ASSERT_EQ(before, ClipboardSlotCount + 1);
+    // The records are compared as well as their count, which would not show a row that was
+    // rewritten, by a new category byte for example.
+    const std::vector<Bytes> items = library().ProgramLibrary[0].Items();
+    EXPECT_FALSE(CopyLibraryRows(state, 1, before));
     CutLibraryRows(state, 1, before);
     EXPECT_EQ(Count(0), before);
+    EXPECT_TRUE(library().ProgramLibrary[0].Items() == items);
     library().MoveTargetCategory = 3;
     // The move is held to the same limit as the cut: neither part of the run arrives in category
     // 3, nor does a row leave category 0.
     MoveRowsToCategory(state, 1, before);
     EXPECT_EQ(Count(0), before);
     EXPECT_EQ(Count(3), 0);
+    EXPECT_TRUE(library().ProgramLibrary[0].Items() == items);
 }
 
 TEST_F(ProgramLibraryEngine, TheBankListOffersBanksAndCategories) {
@@ -559,7 +610,18 @@
     EXPECT_EQ(GetByte(rig.transport.Sent()[0], 5), 0x40);
     rig.Pump();
     EXPECT_EQ(rig.instrument.memory.currentProgram, item);
-    EXPECT_FALSE(SendLibraryItem(state, 2));  // no such row
+
+    // There is no row 2, so nothing is sent: no audition here in the GM bank, and no write at a
+    // position that Auto write could write to.
+    rig.transport.ClearSent();
+    EXPECT_FALSE(SendLibraryItem(state, 2));
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    state.selection.CurrentProgramPosition = {1, 12};
+    EXPECT_FALSE(SendLibraryItem(state, 2));
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    rig.Pump();
+    EXPECT_EQ(rig.Theirs(1, 12), item);
+    EXPECT_EQ(rig.Ours(1, 12), item);
 }
 
 TEST_F(ProgramLibraryJourney, WritingFiveRowsFromSlot125AsksAndWritesOnlyThree) {
@@ -593,21 +655,31 @@
     }
     EXPECT_EQ(rig.Theirs(1, 124), slot124);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, neither to the instrument nor to the system's copy of the bank. The
+    // slot must hold another program than row 1, or a write would leave no trace.
+    const Bytes slot0 = rig.Ours(2, 0);
+    ASSERT_NE(slot0, items[0]);
     rig.messages.answers.push_back({0, -1});
     rig.transport.ClearSent();
     EXPECT_TRUE(WriteSelectionPrg(state, 1, 1, 2, 0).empty());
+    EXPECT_EQ(rig.messages.questions.size(), 2u);
     EXPECT_TRUE(rig.transport.Sent().empty());
+    rig.Pump();
+    EXPECT_EQ(rig.Ours(2, 0), slot0);
+    EXPECT_EQ(rig.Theirs(2, 0), slot0);
 }
 
 TEST_F(ProgramLibraryJourney, BanksFillTheLibraryByCategory) {
     // Slots 3 and 4 of bank 0 are added, and the category left showing is that of the last one.
     AddSelectionToLib(state, {{0, 3}, {0, 4}});
     const int last = GetByte(rig.Ours(0, 4), 111);
-    // A byte above 15 is filed under its low four bits and would not equal the shown category, so
-    // the comparison is made just for plain values.
-    if (last <= 15) {
-        EXPECT_EQ(library.ShownCategory, last);
+    // A byte above 15 is filed under its low four bits, so those are compared, whatever byte the
+    // instrument's memory holds there.
+    EXPECT_EQ(library.ShownCategory, last & 0x0F);
+    // Both programs are filed whole, their category bytes included.
+    for (int n : {3, 4}) {
+        const int category = GetByte(rig.Ours(0, n), 111) & 0x0F;
+        EXPECT_TRUE(library.ProgramLibrary[category].Contains(rig.Ours(0, n))) << "slot " << n;
     }
     LoadProgramsFromAllRamBanks(state);
     int total = 0;
